UserDataRelation::GetFeatures spells out the same step twice: check that a layer has a feature class, find the object id in it, and record the feature with its map and layer. State that step once, so the direct and the associated lookup cannot drift apart. Results and their order must stay the same.

GetFeatures has two ways to turn an object id into a result. When the class lists name a layer, it checks `layer->feature_class`, calls `Find(*oid)` and pushes `{map, layer, std::move(f)}`. When no layer is named, it walks `*associated` and does the same with `entry.layer` and `entry.map`. The two copies differ in where the map and layer come from, and in that the second also tests the layer for null. A later change to how a feature is looked up or recorded would have to be made in both.

I put the step in a local lambda, `addFrom`, which takes the map, the layer and the object id and appends to `result`. A lambda fits because `itemAt` just above is already one, and a private member function would need a declaration in the header for something that GetFeatures alone needs. The lambda keeps the wider guard, with the null layer test. That is harmless on the direct path, which is entered only when `layer != nullptr`.

The control flow around the step needs care. On the direct path, a missing feature class used to `continue` to the next object id. Now `addFrom` returns and the `continue` after it does the same, so a named layer still settles the id and the associations are not tried. In the associated loop, the old `continue` moved on to the next entry, and returning from the lambda does that too. An exception from `Find` still leaves through the same handlers, because the calls stay where the copies were.

Take object id 7 and a named layer whose class holds feature 7: both forms push one result with `map` and that layer. Take object id 7 with two associated layers, the first without a feature class and the second holding feature 7: both forms skip the first and push one result with the second entry's map and layer. Tests should pin down those two cases, and also a named layer that lacks the id, which must give nothing even when an associated layer has it.

@@ -127,6 +127,13 @@
         auto itemAt = [](const std::vector<std::u16string_view>& items, std::size_t k) {
             return items.empty() ? std::u16string_view() : items[std::min(k, items.size() - 1)];
         };
+        // Shared by the layer the class lists name and the associated ones. A layer without a
+        // feature class, or a class without the id, adds nothing.
+        const auto addFrom = [&result](gis::Map* in, const gis::Layer* layer, std::int32_t oid) {
+            if (layer == nullptr || layer->feature_class == nullptr) return;
+            if (std::optional<gis::Feature> f = layer->feature_class->Find(oid))
+                result.push_back({in, layer, std::move(f)});
+        };
         const std::vector<MapLayerFeature>* associated = nullptr;
         for (std::size_t k = 0; k < oidItems.size(); ++k) {
             // An item that holds no number names no feature (not feature 0).
@@ -142,9 +149,7 @@
                 // Once the class names a layer, that layer settles the id: if the feature is not
                 // in it, the associations are not tried.
                 if (layer != nullptr) {
-                    if (layer->feature_class == nullptr) continue;
-                    if (std::optional<gis::Feature> f = layer->feature_class->Find(*oid))
-                        result.push_back({map, layer, std::move(f)});
+                    addFrom(map, layer, *oid);
                     continue;
                 }
                 // Looked up when the first id needs it and then kept for the rest. A type without
@@ -157,11 +162,8 @@
                 }
                 // Object ids are unique within a class, not across classes, so one id can yield a
                 // feature from several associated layers.
-                for (const MapLayerFeature& entry : *associated) {
-                    if (entry.layer == nullptr || entry.layer->feature_class == nullptr) continue;
-                    if (std::optional<gis::Feature> f = entry.layer->feature_class->Find(*oid))
-                        result.push_back({entry.map, entry.layer, std::move(f)});
-                }
+                for (const MapLayerFeature& entry : *associated)
+                    addFrom(entry.map, entry.layer, *oid);
             } catch (const ComponentError&) {
                 // Component errors must pass both this handler and the outer one to reach the
                 // caller; the general handlers after them would swallow them.
